In Node::write, the multi-line array branch and the object branch each carry their own copy of the loop that handles the item indent and the trailing comma. Keep that layout rule in one place so the two forms cannot drift apart. The output must stay byte for byte the same.

In Node::write, once an array has to be spread over several lines, a loop appends pad, writes the element at indent + 2, and then appends ",\n" or "\n" depending on whether k + 1 is still below the size. The object branch repeats that loop and differs only in the middle, where it writes the key and ": " before the value. The rule for separating items therefore exists twice, and a change to one copy could easily miss the other.

I want a local generic lambda, writeLines, that takes the container and a callable for a single item. Both Array and Object are vectors, so size() and indexing work for either. Keeping it inside write lets it capture out and pad, and the callables passed to it can still call the private write on a child node. A free function would need out and pad passed in, and the callers would still have to supply lambdas for that private call. The opening and closing brackets stay in their branches, because they are single statements and passing them along would only lengthen the parameter list.

Take an object at indent 0 with keys a and b whose values print as 1 and 2. Today the loop appends two spaces, "a": 1, a comma and a line feed, then two spaces, "b": 2 and a bare line feed, before the closing brace. With writeLines the same pieces are appended in the same order. With a single item, k + 1 equals the size at once, so no comma appears in either version.

The schema tool writes the result of pretty() straight into its output files, so any stray space or comma would show up there. A test should compare the exact text of an object with two members, and of an array that takes the multi-line form nested inside an object, so that the comma, the final line feed and the deeper indent are all pinned down.

@@ -74,6 +74,14 @@
 void Node::write(std::string& out, int indent) const {
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   const std::string close(static_cast<std::size_t>(indent), ' ');
+  // One item per line, with a comma after each but the last; shared by arrays and objects.
+  const auto writeLines = [&](const auto& items, const auto& writeItem) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      out += pad;
+      writeItem(items[k]);
+      out += k + 1 < items.size() ? ",\n" : "\n";
+    }
+  };
   if (std::holds_alternative<std::nullptr_t>(v_)) {
     out += "null";
   } else if (const bool* b = std::get_if<bool>(&v_)) {
@@ -106,11 +114,7 @@
       }
     }
     out += "[\n";
-    for (std::size_t k = 0; k < a->size(); ++k) {
-      out += pad;
-      (*a)[k].write(out, indent + 2);
-      out += k + 1 < a->size() ? ",\n" : "\n";
-    }
+    writeLines(*a, [&](const Node& item) { item.write(out, indent + 2); });
     out += close + "]";
   } else {
     const Object& o = std::get<Object>(v_);
@@ -119,13 +123,11 @@
       return;
     }
     out += "{\n";
-    for (std::size_t k = 0; k < o.size(); ++k) {
-      out += pad;
-      writeString(out, o[k].first);
+    writeLines(o, [&](const auto& member) {
+      writeString(out, member.first);
       out += ": ";
-      o[k].second.write(out, indent + 2);
-      out += k + 1 < o.size() ? ",\n" : "\n";
-    }
+      member.second.write(out, indent + 2);
+    });
     out += close + "}";
   }
 }
